Tidy how the barrel decides what it breaks and when it is gone. The rule for what counts as a placed block is spelled out twice, once for the block underfoot and once for overlapping blocks, so the two can drift apart. The overlap search also looks ahead by the barrel's velocity, although the barrel has always been stopped by then, which misleads anyone reading it. State the rule once, drop the arithmetic that has no effect, and make the per-frame logic easier to follow. Bounces, broken blocks, shakes and removal must stay exactly as they are.

The barrel breaks placed blocks along two paths. States looks at collisions.standingOn and breaks the object when its tag is "Placed Object". BreakOverlapping asks the physics world for every collider in a box around the body and breaks those whose object carries the same tag. Both paths mean the same thing by a placed block, but each compares the string for itself. A misspelling or a change of rule in one of them would compile cleanly and leave the barrel breaking blocks underfoot but not beside it, or the other way round.

The second problem is the box centre in BreakOverlapping. It adds velocity times engine::Time::deltaTime to the centre of the bounds, which reads as a search one step ahead of the barrel. HitSomething, however, assigns engine::Vector2::zero() to velocity on the line directly before it calls BreakOverlapping. The added term is therefore always zero, and the comment in HitSomething exists mainly to explain why an apparent look-ahead does not happen. Code that needs a comment to say that it does nothing is better removed.

Numbers make this concrete. Take a body whose bounds have centre (3, 1) and extents (0.25, 0.25), moving at (1, -2) when it hits a wall. HitSomething zeroes the velocity, so the present code computes a centre of (3 + 0, 1 + 0) and a size of (0.5, 0.5). Passing b.center and b.size() directly gives the same centre (3, 1) and the same size (0.5, 0.5), because Bounds::size() is the extents times 2. Both values are Vector3, and Vector3 converts implicitly to Vector2 by dropping z, so the query receives exactly the arguments it receives today.

For the tag I want one small predicate, IsPlacedBlock, that takes an object pointer and returns false for null. The null case belongs there because standingOn.get() can return null when the barrel stands on nothing, and States tests for that today. With the predicate, the underfoot condition becomes a single line: the barrel is not dead and the object under it is a placed block. For a barrel standing on an object tagged "Untagged", both the present condition and the new one are false; for "Placed Object" both are true and the same two calls follow in the same order.

The predicate has to live in an unnamed namespace in this source file. A private member function would need a declaration in the class header, and nothing about the rule depends on the barrel's own state, so a free function is the more honest shape anyway. Moving the tag test into EnemyBarrel::BreakBlock is the other option the code suggests, but that function returns void, and States has to know whether the block was a placed one in order to decide whether to call HitSomething. It would end up testing the tag a second time.

Once both calls to BreakBlock are guarded by the predicate, the null check at the top of BreakBlock has no case left to catch. In fact it has none today: the loop passes the address of a reference, and States has already tested under. I replace it with a short comment that states the precondition, since the function is private and its callers are easy to keep in step. The breaking itself, with the shake of {0, 4} over 0.25 seconds when a block really breaks, is untouched.

The end of States fetches the game manager, then its camera, then compares heights, which buries a simple question under two null tests. I move that question into a second local helper, BelowCamera, that takes the manager and a height. It keeps the strict comparison and the distance of 7. With the camera at y = 0, a barrel at -7 stays and a barrel at -7.5 is destroyed, before and after. Without a manager or a camera the answer is false, so the barrel is not destroyed there, which is also what happens now.

Some details look like candidates for simplification but must stay. HitSomething returns early on a slope or while frozen, whereas the block underfoot is broken before that call, so a frozen barrel can still break the block it stands on; the two calls must not be merged. The cut to 10 colliders applies before the tag test, so unrelated colliders count towards it. Filtering first would change which blocks break in a crowded spot, and I keep the order as it is.

Two things follow from dropping the look-ahead. The include of engine/time/time.h serves the deltaTime product, so it goes too; a build has to confirm that no other declaration arrives only through it. The comment in HitSomething also becomes false in its present form. The assignment to velocity itself still matters, because it stops the barrel, so I keep it first and reword the comment to say that the barrel stops and then breaks what its body overlaps where it is.

Since behaviour is meant to be identical, tests should pin the outcomes on both paths. One case puts a barrel against a wall with a placed block and an untagged object inside its bounds, and expects only the block to break. Another lands it on a placed block and expects the block to go and the barrel to be dead. A third checks heights of exactly 7 and slightly more than 7 below the camera, where only the second destroys the barrel.

@@ -13,8 +13,22 @@
 #include "engine/object/game_object.h"
 #include "engine/physics/box_collider_2d.h"
 #include "engine/physics/physics_2d.h"
-#include "engine/time/time.h"
 #include "tools/removers/breakable_object.h"
+
+namespace {
+
+// The one rule for what the barrel breaks, underfoot or overlapping. Null is no block.
+bool IsPlacedBlock(const engine::GameObject* object) {
+    return object && object->tag == "Placed Object";
+}
+
+// Whether height y lies more than 7 units below the game camera; false while there is none.
+bool BelowCamera(const GameManager* game, float y) {
+    const GameCamera* cam = game ? game->cam.get() : nullptr;
+    return cam && y < cam->transform().position().y - 7;
+}
+
+}  // namespace
 
 void EnemyBarrel::Awake() {
     shrinkColliderBy = 0.6f;
@@ -37,7 +51,7 @@
 }
 
 void EnemyBarrel::BreakBlock(engine::GameObject* block) {
-    if (!block) return;
+    // Both callers test the block with IsPlacedBlock first, so it is never null here.
     if (boss_moves::BreakBlock(block->GetComponent<BreakableObject>(), breakParticle.get()))
         boss_moves::Shake({0, 4}, 0.25f);
 }
@@ -45,22 +59,21 @@
 void EnemyBarrel::BreakOverlapping() {
     engine::BoxCollider2D* body = collider2d.get();
     if (!body) return;
-    engine::Bounds b = body->bounds();
-    engine::Vector2 centre{b.center.x + velocity.x * engine::Time::deltaTime,
-                           b.center.y + velocity.y * engine::Time::deltaTime};
+    const engine::Bounds b = body->bounds();
     std::vector<engine::Collider2D*> found =
-        engine::Physics2D::OverlapBoxAll(centre, {b.extents.x * 2, b.extents.y * 2}, 0);
+        engine::Physics2D::OverlapBoxAll(b.center, b.size(), 0);
+    // The limit counts every collider found, not just the placed blocks.
     if (found.size() > 10) found.resize(10);
     for (engine::Collider2D* c : found) {
-        engine::GameObject& go = c->gameObject();
-        if (go.tag == "Placed Object") BreakBlock(&go);
+        engine::GameObject* object = &c->gameObject();
+        if (IsPlacedBlock(object)) BreakBlock(object);
     }
 }
 
 void EnemyBarrel::HitSomething() {
     if (collisions.onSlope || dead || frozen) return;
-    // Stopping first makes BreakOverlapping search around the body's present place, with no step
-    // ahead added.
+    // The barrel stops where it is, then breaks the placed blocks its body overlaps there. The
+    // body has to stay enabled until that search is done.
     velocity = engine::Vector2::zero();
     BreakOverlapping();
     EnableBody(false);
@@ -80,13 +93,11 @@
         }
         if (collisions.left || collisions.right || collisions.above) HitSomething();
     }
-    if (!dead) {
-        if (engine::GameObject* under = collisions.standingOn.get(); under && under->tag == "Placed Object") {
-            BreakBlock(under);
-            HitSomething();
-        }
+    engine::GameObject* under = collisions.standingOn.get();
+    if (!dead && IsPlacedBlock(under)) {
+        // Broken here as well, because HitSomething does nothing on a slope or while frozen.
+        BreakBlock(under);
+        HitSomething();
     }
-    GameManager* g = gm.get();
-    GameCamera* cam = g ? g->cam.get() : nullptr;
-    if (cam && transform().position().y < cam->transform().position().y - 7) engine::Destroy(&gameObject());
+    if (BelowCamera(gm.get(), transform().position().y)) engine::Destroy(&gameObject());
 }
